The window test checks the rack's position and window-manager states only the first time the rack is shown. In use, the same window is hidden and shown repeatedly. Check that showing it again after Escape restores the focus, geometry and states, and make failures say which showing went wrong.

The test toggles the rack once, waits until it is viewable and has the focus, and then compares its geometry and its `_NET_WM_STATE` names. It ends as soon as Escape has unmapped the rack and returned the focus to `other.window`. Nothing in this test maps the same window a second time. That matters because `DesktopWindows::prepareForMap` is documented as having to run before every map, since the window manager reads these states only then. A rack that prepared its window only once could satisfy everything checked here.

I continue this test instead of starting a separate one, because its end is exactly the state I need: the rack was mapped, was hidden by a key, and has handed the focus back. A further `controller.toggle()` followed by the same wait for visibility and focus gives the second showing. The geometry and state checks have to be identical both times, so I put them in a local lambda rather than copy the rectangle and the three atom names. Since the same lines then run twice, a bare failure would be ambiguous, so the lambda takes a label and passes it to `SCOPED_TRACE`.

Suppose the second map lost its skip states and `other.states(rack())` returned only `_NET_WM_STATE_ABOVE`. The present test passes, because it finishes before that map. With the second check, the expectations for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` fail, and the trace reads "second showing". Likewise, a rack that came back at x = 0 goes unnoticed today, whereas the repeated comparison with `QRect(156, 62, 968, 240)` would catch it.

The wait has to come before the second check, because mapping and focus reach the server asynchronously. The expected rectangle can stay the same: the test sends only keys between the showings, so the pointer probably stays on the same screen. The first showing keeps all of its present expectations. `show()` probably prepares the window on each call, so I expect the program to satisfy the new checks as it stands.

@@ -153,12 +153,16 @@
 {
     controller.toggle();
     ASSERT_TRUE(waitUntil([&] { return other.isViewable(rack()) && other.focus() == rack(); }));
-    // 968 by 240 and centred horizontally on the 1280 by 800 screen: (1280 − 968) / 2 = 156.
-    EXPECT_EQ(other.geometry(rack()), QRect(156, 62, 968, 240));
-    const QStringList states = other.states(rack());
-    for (const char *state :
-         {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_TRUE(states.contains(state)) << state;
+    const auto expectOverlay = [&](const char *showing) {
+        SCOPED_TRACE(showing);
+        // 968 by 240 and centred horizontally on the 1280 by 800 screen: (1280 − 968) / 2 = 156.
+        EXPECT_EQ(other.geometry(rack()), QRect(156, 62, 968, 240));
+        const QStringList states = other.states(rack());
+        for (const char *state :
+             {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_TRUE(states.contains(state)) << state;
+    };
+    expectOverlay("first showing");
 
     // Number key 2 selects slot one, Right moves on to slot two, and slash opens search with the
     // focus in its field.
@@ -183,6 +187,11 @@
     other.tap(XK_Escape);
     ASSERT_TRUE(
         waitUntil([&] { return !other.isViewable(rack()) && other.focus() == other.window; }));
+
+    // A window manager reads the states at every map, so they must hold for the next one too.
+    controller.toggle();
+    ASSERT_TRUE(waitUntil([&] { return other.isViewable(rack()) && other.focus() == rack(); }));
+    expectOverlay("second showing");
 }
 
 // Reveal then cycle is the held gesture. Ctrl+F opens search during it, and the commit on release
